The test harness deletes each start's working folder at the next start, and the last one at exit. When a test fails on the settings or deal files, nothing is left to look at. I want to ask for the last few folders to stay by setting TARNIVELO_KEEP_WORKDIRS to a number before the run. Older folders should still go, and the paths of the kept ones should be printed on standard error at exit, oldest first. A value that is not a whole number of zero or more should be reported and keep none. With the variable unset or empty, clean-up stays as it is.

The harness gives every start a fresh folder made with mkdtemp, and remove_workdir takes the previous one away. It is called in make_workdir before the next folder is made, and it is registered with atexit for the last one. That is right for routine runs, but it also destroys the evidence. The file tests write damaged settings files and check what is kept aside or rewritten, so the folder's contents are often the quickest explanation of a failure.

The cause is that remove_workdir knows only one outcome. Once it has checked that workdir is not empty, that this process owns it and that chdir to "/" works, it calls remove_tree and clears the name. Stopping in a debugger before the exit helps with the last folder only, because a test that starts the harness twice has already lost the first one.

I use an environment variable because the harness already takes TMPDIR that way. A parameter on harness_start would change the header and would need a rebuild to switch on, while the person who wants the folders usually wants to rerun a binary that is already built. The name is TARNIVELO_KEEP_WORKDIRS, in line with the TARNIVELO_ prefix the program uses elsewhere.

The value is a count and not a plain on/off switch. A long run in a single process can start the harness a great many times, and keeping every folder would litter the temporary directory with random names. With 1 I get the folder of the last start, which suits a run narrowed to one test. With 2 I also get the folder before a restart.

The mechanism is a deque, kept_workdirs, with the oldest folder at the front. Leaving a folder always appends it, and then the front is removed while the deque holds more than keep_limit() entries. With a limit of 0 the folder just appended goes straight away, so the default run takes the same path and still ends in remove_tree. Since the function no longer always removes, I rename it leave_workdir; it is static, so no other file can depend on the old name.

Take three starts in one process, with folders A, B and C. Today A goes at the second start, B at the third and C at exit. With the variable set to 2, A is still there after the second start, and A and B are both there after the third. At exit C is appended, which makes three entries, so A is removed and the paths of B and C are printed in that order. With the variable unset, the three folders go at the same moments as today.

Parsing has to be strict, because a typo that quietly keeps nothing wastes a whole rerun. For "2x", strtol returns 2 but stops at the x, so the value is rejected with a message on standard error and the limit is 0. "-1" is rejected because it is negative, and a word such as "all" because no digit is read. An empty value counts as unset and gives no message. The limit is computed once per process, so the complaint appears once at most.

Forked children need care. The present ownership check stops a child that exits normally from deleting the parent's folder, but a child also inherits a copy of the deque. If such a child started the harness itself, its own folders would push the parent's out and delete them. So when getpid() differs from workdir_owner, leave_workdir empties the child's copy and returns without touching the disk. This check now comes before the one for an empty workdir, so that the inherited list is dropped in that case too. It also means a child that merely exits prints no paths.

The printing belongs in a separate exit handler, leave_last_workdir, which leaves the last folder first and then names what remains. Printing inside leave_workdir would name folders that a later start may still remove. I write to standard error so that a program whose standard output is read by something else is not disturbed. A kept folder stays exactly as the test left it, including any permissions the test took away, because that state may be what has to be examined.

The checks worth pinning down all need a separate process, because the work happens at exit. One should start the harness three times with a limit of 2 and expect the first folder to be gone and the other two to exist and be named in order. Another should run with the variable unset and expect no folder and no output from the clean-up. A third should fork a child that starts the harness itself under a limit of 1, and expect the folders the parent has kept to survive the child's exit.

@@ -3,8 +3,10 @@
 #include "render/king.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <jpgalleg.h>
 #include <sys/stat.h>
@@ -36,6 +38,27 @@
 static std::string workdir;
 
 static pid_t workdir_owner = 0;
+// Folders of earlier starts kept for looking at, the oldest first.
+static std::deque<std::string> kept_workdirs;
+
+// TARNIVELO_KEEP_WORKDIRS=N in the environment keeps the last N working
+// folders of a process; unset or empty, none is kept. A value that is no
+// whole number of 0 or more is said once on standard error and keeps none.
+static size_t keep_limit()
+{
+    static const size_t limit = [] {
+        const char *text = getenv("TARNIVELO_KEEP_WORKDIRS");
+        if (!text || !*text) return size_t(0);
+        char *end = nullptr;
+        const long n = strtol(text, &end, 10);
+        if (end == text || *end || n < 0) {
+            fprintf(stderr, "TARNIVELO_KEEP_WORKDIRS: \"%s\" is no whole number of folders, none is kept\n", text);
+            return size_t(0);
+        }
+        return size_t(n);
+    }();
+    return limit;
+}
 
 // Removes a tree even where a test took away write or read permission.
 static void remove_tree(const std::string &dir)
@@ -50,26 +73,43 @@
     fs::remove_all(dir, ec);
 }
 
-// Only the process that made the folder removes it: a forked child that
-// exits normally must not pull the parent's working directory away.
-static void remove_workdir()
-{
-    if (workdir.empty() || getpid() != workdir_owner) return;
-    if (chdir("/") != 0) return;
-    remove_tree(workdir);
+// Leaves the working folder: it joins the kept ones, and the oldest of them
+// go until no more than keep_limit() are there (by default all go at once).
+// Only the process that made the folders removes them: a forked child that
+// exits normally must not pull the parent's working directory away, and one
+// that starts the harness itself must not count the parent's as its own.
+static void leave_workdir()
+{
+    if (getpid() != workdir_owner) {
+        kept_workdirs.clear();
+        return;
+    }
+    if (workdir.empty() || chdir("/") != 0) return;
+    kept_workdirs.push_back(workdir);
     workdir.clear();
+    while (kept_workdirs.size() > keep_limit()) {
+        remove_tree(kept_workdirs.front());
+        kept_workdirs.pop_front();
+    }
+}
+
+// At exit: leaves the last folder too, then says where the kept ones are.
+static void leave_last_workdir()
+{
+    leave_workdir();
+    for (const std::string &dir : kept_workdirs) fprintf(stderr, "kept working folder: %s\n", dir.c_str());
 }
 
 // One fresh folder per start, under TMPDIR when set; the previous start's
-// folder goes, and the last one at exit.
+// folder is left (removed unless kept on request), and the last one at exit.
 static void make_workdir()
 {
     static bool registered = false;
     if (!registered) {
-        atexit(remove_workdir);
+        atexit(leave_last_workdir);
         registered = true;
     }
-    remove_workdir();
+    leave_workdir();
     const char *base = getenv("TMPDIR");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/tarnivelo-test-XXXXXX";
     char *d = mkdtemp(tmpl.data());
